Cancelling a context does not always reach the contexts made from it. If an intermediate context's last handle is dropped while one of its descendants is still in use, cancelling an ancestor no longer stops that descendant, and neither does the intermediate's own cancel function. A cancel that arrives from another thread while a child is being made can also miss that child. Work that should stop then runs on until its deadline, or with no end if it has none. A context that is not yet done should receive these cancels, with the same error as the cancelled ancestor.

The contract is that a child is done when it is cancelled, when its deadline passes, or when its parent is done. Deadlines hold up well, because WithDeadline copies the earlier of the two deadlines into the child. Cancellation has no such copy. It travels only through the children list, and I see two ways in which that list fails to lead to a live context.

The first way is about ownership. A state records its children as weak_ptr entries, and nothing in State points the other way. A state therefore lives only as long as its own Context handles. Take A, its child B and B's child C. When the last handle to B goes away, B's state is destroyed along with B's children list, which is the only record of C. A still has an entry for B, but it has expired, so finishing A has no path to C.

Concrete values show the effect. A is made from Background with a deadline 60 s ahead, B from A with 5 s, and C from B with 30 s, so C carries the 5 s deadline. The function that made B returns and only C is kept. At 1 s, A is cancelled. Today C's Err() gives nothing at that point, and C ends only at 5 s, with ErrDeadlineExceeded. With the link upward in place, C is finished at 1 s with ErrCanceled. If no deadline were involved, C would today never end because of A.

The same gap affects B's own cancel function. It holds B's state through a weak_ptr, so once B is destroyed it does nothing, even though C was made from B and is still running. Deriving a limited context inside a function is common in this program, for example in the login and verification code, so a derived context that outlives the local handle is a plausible case and not a contrived one.

The second way is a race in WithDeadline. It calls Check on the parent, which returns no error, and only afterwards locks the parent's mu to push the child. Between those two steps another thread can cancel the parent. Finish then sets err and swaps the list out. The first thread takes mu, does not look at err again, and pushes the child into a list that nobody will read, because any later Finish returns as soon as it sees err. The child is live under a parent that is already done.

For the ownership problem I give State a shared_ptr named parent, so that a child holds its parent while the children list stays weak. Making the list strong instead would be wrong: a long-lived parent would then keep each child until it finished, and the pruning of expired entries in WithDeadline would find nothing to prune. With strong links going only upward and weak links going downward, no reference cycle can form. Another option is to pass B's children on to A when B is destroyed, but that needs a destructor that locks another state, and it would still leave B's cancel function without effect on C.

For the race I move the recording into a small State method, Adopt, which tests err and pushes the child under one hold of mu. If Finish has already run, Adopt returns the error and the child starts out done with it. If Adopt comes first, the child is in the list before Finish swaps it out, so Finish takes it along. There is no third order. The call to Check stays in front, because it is what turns a passed deadline into an error; Adopt looks only at err.

The order of the writes in WithDeadline matters. Once Adopt has pushed the child, another thread may finish it, and Finish takes the parent link under the child's mu. WithDeadline must therefore set child->parent before it calls Adopt, while no other thread can know the child. If Adopt refuses, the child has not been recorded, so clearing the link and storing err without a lock is still safe. Adopt locks only the parent's mu, which preserves the rule that no two state locks are held at once.

A strong link upward also means memory is kept for longer, so I want to let go of it as early as possible. A done state has nothing more to learn from its parent, and Finish can move the link into a local variable under mu. The local is destroyed when Finish returns, after mu has been released. That matters because dropping the link may destroy the parent, and with it further ancestors, and I do not want that to happen under a lock. The Background state is never linked, since it never finishes and there is nothing to hear from it.

The cost is that a chain of contexts that are not done now stays in memory as long as its last descendant does. That is necessary, because each state in the chain is a place where a cancel can still arrive. Destroying such a chain goes one call deeper per level. I accept this, because nesting depth probably follows the call structure of the program and stays small.

Two comments would become incomplete and have to be reworded. The opening comment describes states as linked from parent to child only. The comment on the cancel function is still right that a stored function does not keep the state alive, but it should now say that the state can outlive its last handle through a child, and that the function then still reaches that child.

A test should build A, B and C, drop B's handle, cancel A, and expect C's Err() to be ErrCanceled. A second test should drop B's handle but keep its cancel function, call that function, and expect C to be done while A is not. A third can drop the handles to both A and B and call A's cancel function. The race is hard to hit on demand, but a loop that makes a child on one thread while another cancels the parent, and then requires the child to be done after both threads have joined, states the guarantee correctly and can never fail by bad timing.

@@ -1,8 +1,11 @@
 /*
- * Contexts are handles to shared states linked from parent to child; finishing one passes its
- * error on to the children it has recorded. No timer runs: a deadline takes effect when Done, Err,
- * WaitUntil or the making of a child calls Check. A child also copies the earlier deadline, so it
- * can expire without hearing from its parent.
+ * Contexts are handles to shared states linked both ways. A parent records its children weakly
+ * and passes its error on to them when it finishes. A child holds its parent until the child is
+ * done, so a cancel from further up still arrives when the handles in between are gone.
+ *
+ * No timer runs: a deadline takes effect when Done, Err, WaitUntil or the making of a child calls
+ * Check. A child also copies the earlier deadline, so it can expire without hearing from its
+ * parent.
  */
 #include "base/context.h"
 
@@ -19,10 +22,15 @@
   std::optional<Error> err;
   std::optional<Clock::time_point> deadline;
   std::vector<std::weak_ptr<State>> children;
+  // Keeps the way from the ancestors down to this state intact. Empty under the background state,
+  // which never finishes, and once this state is done. Only this direction is strong, so there is
+  // no cycle.
+  std::shared_ptr<State> parent;
 
   // Marks this state and its descendants done with err (first cause wins).
   void Finish(const Error& cause) {
     std::vector<std::weak_ptr<State>> kids;
+    std::shared_ptr<State> up;
     {
       std::lock_guard lock(mu);
       if (err) return;
@@ -30,11 +38,26 @@
       // Taking the list out lets the children be finished after mu is released, so no two state
       // locks are held at once.
       kids.swap(children);
+      // A done state has nothing more to hear from its parent. The link is dropped on return, after
+      // mu is released, because that may destroy the parent and its ancestors.
+      up.swap(parent);
     }
     cv.notify_all();
     for (auto& w : kids) {
       if (auto k = w.lock()) k->Finish(cause);
     }
+  }
+
+  // Records child so that Finish reaches it. If this state is already done, returns its error and
+  // records nothing: Finish has taken the list by then and would never see the child. Looking at
+  // err and recording happen under one lock, so a Finish cannot slip in between.
+  std::optional<Error> Adopt(const std::shared_ptr<State>& child) {
+    std::lock_guard lock(mu);
+    if (err) return err;
+    // Clearing out dead entries on each insert keeps a long-lived parent's list from piling up.
+    std::erase_if(children, [](const std::weak_ptr<State>& w) { return w.expired(); });
+    children.push_back(child);
+    return std::nullopt;
   }
 
   // Checks the deadline lazily; returns the error if done.
@@ -67,22 +90,26 @@
   auto pd = parent.Deadline();
   // The earlier deadline wins: a parent due in 2 s and a request for 5 s give 2 s.
   child->deadline = pd && *pd < deadline ? *pd : deadline;
-  // The background state never finishes, so its children are not recorded; otherwise its list
-  // would grow for the life of the process.
+  // The background state never finishes, so its children are neither recorded nor linked to it;
+  // otherwise its list would grow for the life of the process.
   if (!parent.state_->background) {
+    // Check turns a passed deadline into an error; Adopt looks only at err.
     auto perr = parent.state_->Check();
+    if (!perr) {
+      // Linked before Adopt, since from then on another thread may finish the child, and Finish
+      // takes the link.
+      child->parent = parent.state_;
+      perr = parent.state_->Adopt(child);
+    }
     if (perr) {
+      // The child was not recorded, so no other thread knows it and no lock is needed.
+      child->parent.reset();
       child->err = perr;
-    } else {
-      std::lock_guard lock(parent.state_->mu);
-      auto& kids = parent.state_->children;
-      // Clearing out dead entries on each insert keeps a long-lived parent's list from piling up.
-      std::erase_if(kids, [](const std::weak_ptr<State>& w) { return w.expired(); });
-      kids.push_back(child);
     }
   }
-  // Held weakly, so a stored cancel function does not keep the state alive, and calling it after
-  // the state is gone does nothing.
+  // Held weakly, so a stored cancel function does not keep the state alive. A child may still hold
+  // the state after its last handle is gone, and the function then reaches that child; once the
+  // state itself is gone, calling it does nothing.
   std::weak_ptr<State> weak = child;
   CancelFunc cancel = [weak] {
     if (auto s = weak.lock()) s->Finish(ErrCanceled());
